When a query builder view test stops at a failed fatal check, process-wide state it changed can stay behind: the saved alias column width, the progress sink or the skin painter. Later tests then start from that state, so one failure can cause misleading ones. Each test in the fixture should leave these three, and the builder's other column and pane settings, cleared however it ends.

The fixture works on state that belongs to the whole process, and the comment above it makes each test responsible for putting that state back or relying on the blanking in `SetUp`. That blanking covers five keys and leaves out `QueryBuilder.AliasColumnWidth`, which is cleared only by the last statement of the widths test. In googletest a failed `ASSERT_` returns from the test body, so cleanup written at the end of a body is skipped exactly when the test has gone wrong. The progress sink and the skin painter carry the same risk, because `SetUp` does not reset them either.

Suppose a test saves "333" under `QueryBuilder.AliasColumnWidth` and then hits a failed `ASSERT_`. Today the closing `SetValues` call never runs, the five-key loop in the next `SetUp` passes over this key, and the next builder reads 333 where it should find nothing saved. With the new fixture code, `TearDown` blanks the key after the failure and the next test starts with an empty value. A saved "350" for `QueryBuilder.ColumnsPaneHeight` is milder: the next `SetUp` of this fixture does blank it, but until then it stays in the settings for any other suite that runs in the same process.

Adding the sixth key to `SetUp` would be enough for the alias width, but it would leave the sink and the painter to the test bodies. A scope guard in each test would work too, yet every new test would have to remember it. `TearDown` runs after a fatal failure in the body or in `SetUp`, so it is the natural single place. I still keep the blanking in `SetUp`, since saved settings may come from a run that broke off before any `TearDown`. To keep the two lists from drifting apart, both call one static helper, `BlankBuilderSettings`, which holds all six keys.

The order inside `TearDown` matters. The builder writes its settings when it is destroyed, so blanking them while the pages still exist would let the destructor save the widths again. The helper therefore runs after `FPages.reset()` and `FVM.reset()`. Passing `nullptr` to `SetProgress` and `SetRootSkinPainter` is harmless when a test has installed nothing, and doing it after the view is gone means no live widget has to be recoloured. Any test that already resets these itself simply does so twice.

The two clearing calls at the end of the widths test become redundant, and the comment claiming that `SetUp` does not blank the key would be false, so a short comment pointing to `TearDown` takes their place. The comment above the fixture needs the same correction. No expectation changes, and I don't see a sensible new case: showing the cleanup would take a deliberately failing test. What should hold is that the existing tests pass in any order, which is worth checking with googletest's shuffle option.

@@ -47,8 +47,9 @@
 // return. The fixture opens a database in FList, makes it current, and has the view factory build
 // the view and bind it to the view model. Edits made on Builder() reach FVM->SQL() and
 // FVM->Layout() later, on a timer tick, so tests wait with Settle before reading them. Key-value
-// settings, the progress sink and the skin painter are shared by the whole process, so tests that
-// change them must put them back or rely on SetUp's blanking.
+// settings, the progress sink and the skin painter are shared by the whole process, so TearDown
+// blanks the builder's width and pane settings and takes the sink and the painter out, even when a
+// test stops early.
 const QString kShop =
     u"create table customer (id integer primary key, name text not null, city text);"
     u"create table orders (id integer primary key, customer_id integer not null references customer(id), ordered_at text);"
@@ -108,13 +109,9 @@
         // The expected SQL and grid texts are written with brackets, as in [customer].[name], so
         // the quote style is fixed before a view exists.
         KorvaneBaseSettings()->SetQuoteChars(qcBrackets);
-        // Saved settings outlast a test, so these keys are blanked to give each test a fresh
-        // start. QueryBuilder.AliasColumnWidth is not among them; the test that writes it clears
-        // it itself.
-        for (const char* key : {"QueryBuilder.ShowDatabasePrefix", "QueryBuilder.ColumnsPaneHeight",
-                                "QueryBuilder.MetadataTreeWidth", "QueryBuilder.ExpressionColumnWidth",
-                                "QueryBuilder.ExpressionColumnFloored"})
-            KeyValueSettings()->SetValues(QString::fromLatin1(key), QString());
+        // TearDown blanks these too, but settings may also be left from a run that broke off
+        // before it got there.
+        BlankBuilderSettings();
     }
     // The widgets go before the view model they are bound to, and the guide lets go of FMainForm
     // before that member is destroyed.
@@ -124,6 +121,22 @@
         FView = nullptr;
         FPages.reset();
         FVM.reset();
+        // This is done here and not at the end of the tests, because a fatal failure leaves the
+        // test body at once. The settings come after the pages, since a builder still writes its
+        // widths when it is destroyed.
+        BlankBuilderSettings();
+        SetProgress(nullptr);
+        SetRootSkinPainter(nullptr);
+    }
+
+    // Empties the builder's saved switch, widths and pane sizes, so that the next builder starts
+    // as if nothing had been saved.
+    static void BlankBuilderSettings()
+    {
+        for (const char* key : {"QueryBuilder.ShowDatabasePrefix", "QueryBuilder.ColumnsPaneHeight",
+                                "QueryBuilder.MetadataTreeWidth", "QueryBuilder.ExpressionColumnWidth",
+                                "QueryBuilder.ExpressionColumnFloored", "QueryBuilder.AliasColumnWidth"})
+            KeyValueSettings()->SetValues(QString::fromLatin1(key), QString());
     }
 
     // Builds the tab anew and may be called with or without a database open. The old pages are
@@ -758,10 +771,7 @@
         const int expected = isNumber ? std::min(saved, page - 100) : std::min(page * 3 / 8, page - 100);
         EXPECT_EQ(builder.ColumnsPaneHeight(), expected);
     }
-    KeyValueSettings()->SetValues(u"QueryBuilder.ColumnsPaneHeight"_s, QString());
-    // SetUp does not blank this key, so it must be cleared here or later builders would find the
-    // width.
-    KeyValueSettings()->SetValues(u"QueryBuilder.AliasColumnWidth"_s, QString());
+    // TearDown blanks the keys written here, also when a check above ends the test early.
 }
 
 // The syntax provider is asked for first; only with that one set does the message about the
